Some PNG writer tests pass without testing what their comments claim. The zero-width failure case runs before its directory exists, so the missing directory alone is enough to make it throw, and a writer that accepted a zero width would go unnoticed. The top-byte and numbered-frame tests read back a width and height but never check them, so a picture stored in the wrong shape could pass. The frame test also claims exactly two files but looks for one extra name. Make these checks fail when the behaviour they describe is broken, and keep mismatch output readable.

The most serious problem is in `FailuresAreReportedNotIgnored`. Its comment says that the case after the missing parent directory fails on its zero width alone. But `std::filesystem::create_directories(directory)` comes after both cases, so `directory / "x.png"` also points into a directory that does not exist yet. The later comment, "The directory now exists", confirms that order.

Take the call with `x.png`, width 0 and height 1. Under the present lines, opening the file is already bound to fail, so a `ptc::DynamicError` arrives whatever the writer thinks of the width. If the writer accepted a zero width, the `EXPECT_THROW` would still be satisfied. The case repeats the missing-directory case and says nothing about widths.

The cure is to create the directory between the two cases. I keep the missing-parent case first and exactly as it stands, because it needs the missing path. I could create the directory at the top and rely on the `missing` component, which would probably work too, but that alters a check that is sound today for no gain.

Creating the directory removes the known false cause, but the comment claims more: that the width is the only cause. A control makes that claim testable. I first write a valid 1 x 1 picture to the same `x.png` path with the same `pixel`, and read it back. If that succeeds, the path, the directory and the pixel pointer are all good, and the call that follows differs only in its width of 0. An exception from the control write escapes the test body and fails the test, which is what I want.

The zero-width call should still throw once the directory exists. The writer goes through libpng, which rejects a zero width when the image header is set, and any check the writer makes earlier would presumably raise the same `ptc::DynamicError`. The oversized-width case keeps its place after the directory is created, so its comment only needs to say that this failure also has to come from libpng and not from opening the file.

The second weakness is in how pictures are compared. `readPng` returns the pixels and hands the size back through `int&` parameters. `FileReadsBackIdentically` checks both numbers against 37 and 11, but `TopByteIsNotWritten` and `SinkNumbersFramesInANewDirectory` declare `width` and `height`, pass them in and never look at them again. The pixel vector is flat, so it carries the number of pixels but not their arrangement.

For example, the first frame of the sink test is 8 x 4, which is 32 pixels. Suppose the sink passed the two dimensions on in the wrong order and the file held a 4 x 8 picture with the same 32 values in sequence. Today `readPng` sets `width` to 4 and `height` to 8, the returned vector equals `first`, and the check passes. The two-pixel picture has the same gap, because 2 x 1 and 1 x 2 both flatten to `0x102030, 0x405060`.

I could add two more `EXPECT_EQ` lines after each read, but that repeats the pattern that was already forgotten twice. It also leaves the out-parameters holding the previous picture's size when a later read fails. I prefer that `readPng` return one value, a small `Picture` with width, height and pixels and a defaulted `operator==`. A test then cannot compare the pixels without comparing the size, so the swapped frame becomes 4 x 8 against an expected 8 x 4 and fails. The library headers already default their comparison operators, so the language version allows this.

The failure path of `readPng` stays simple. Its early `return {};` now yields a 0 x 0 picture without pixels, which no expected picture equals, since every expected one has a nonzero size. `testPicture` can keep returning a plain vector, because each test knows the dimensions it asked for and can state them in the expected value.

A new struct would cost something in diagnostics. GoogleTest prints a type it does not know as raw bytes, which is useless for a struct that holds a vector. I therefore give `Picture` a `PrintTo` overload that writes the size and then lets `testing::PrintToString` format the pixels. A failing comparison then shows something like 4 x 8 against 8 x 4, followed by the first pixel values, so the output tells at least as much as the vector does today.

The sink test has one more claim to make good. Its comment says that two calls must give exactly two files, but the only check is that `frame000002.png` does not exist. A stray temporary file, or a duplicate under another name, would go unseen. Counting the entries of the directory with `std::distance` over a `directory_iterator` and expecting 2 tests the sentence as written. The sink creates this directory itself under a fresh parent, so nothing else should be in it. I keep the existing name check, because it gives a clearer message if the numbering runs one too far.

All of this concerns the tests, and the writer and the sink keep their behaviour. The values the tests should pin down are the 37 x 11, 2 x 1, 8 x 4 and 8 x 5 sizes together with their pixels, the count of two files, and the contrast between the 1 x 1 write that succeeds and the zero-width write to the same path that throws. I leave out assertions about the wording of these errors and about whether a partial file remains after the zero-width call, because the tests state neither for these cases and I would only be guessing.

@@ -28,8 +28,24 @@
     return directory;
 }
 
-// Reads a PNG back through libpng as 0x00RRGGBB; empty when it cannot.
-std::vector<std::uint32_t> readPng(const std::filesystem::path& path, int& width, int& height) {
+// A picture's size and its 0x00RRGGBB pixels, rows packed. The pixels alone cannot tell 8 x 4 from
+// 4 x 8, so tests compare the whole picture.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    bool operator==(const Picture& other) const = default;
+};
+
+// GoogleTest calls this when a comparison fails. Without it the output would be the raw bytes of
+// the object instead of the size and the first pixels.
+void PrintTo(const Picture& picture, std::ostream* out) {
+    *out << picture.width << " x " << picture.height << " " << testing::PrintToString(picture.pixels);
+}
+
+// Reads a PNG back through libpng; a 0 x 0 picture without pixels when it cannot.
+Picture readPng(const std::filesystem::path& path) {
     // The simplified libpng API needs a zeroed png_image with its version field set before
     // begin_read.
     png_image image{};
@@ -43,14 +59,13 @@
     // A stride of 0 asks for tightly packed rows, which matches the i * 3 indexing below.
     if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr))
         return {};
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    Picture picture{static_cast<int>(image.width), static_cast<int>(image.height), {}};
+    picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
     // For example, the bytes 0x10, 0x20, 0x30 become 0x00102030, so the top byte is always 0.
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] =
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+        picture.pixels[i] =
             std::uint32_t(bytes[i * 3]) << 16 | std::uint32_t(bytes[i * 3 + 1]) << 8 | bytes[i * 3 + 2];
-    return pixels;
+    return picture;
 }
 
 // A fixed-seed linear congruential sequence, so equal sizes give equal pictures. Bits 8..31 are
@@ -74,11 +89,7 @@
     auto pixels = testPicture(37, 11);
     ptc::writePng((directory / "picture.png").string(), pixels.data(), 37, 11);
 
-    int width = 0, height = 0;
-    auto read = readPng(directory / "picture.png", width, height);
-    EXPECT_EQ(width, 37);
-    EXPECT_EQ(height, 11);
-    EXPECT_EQ(read, pixels);
+    EXPECT_EQ(readPng(directory / "picture.png"), (Picture{37, 11, pixels}));
 }
 
 // The two pixels have different top bytes, yet both must read back as exactly their low 24 bits.
@@ -87,9 +98,7 @@
     std::filesystem::create_directories(directory);
     std::uint32_t pixels[2] = {0xFF102030, 0x7F405060};
     ptc::writePng((directory / "two.png").string(), pixels, 2, 1);
-    int width = 0, height = 0;
-    EXPECT_EQ(readPng(directory / "two.png", width, height),
-              (std::vector<std::uint32_t>{0x102030, 0x405060}));
+    EXPECT_EQ(readPng(directory / "two.png"), (Picture{2, 1, {0x102030, 0x405060}}));
 }
 
 // The nested directory does not exist, so the sink must create it. Frames of different heights go
@@ -102,22 +111,28 @@
     sink(first.data(), 8, 4);
     sink(second.data(), 8, 5);
 
-    int width = 0, height = 0;
-    EXPECT_EQ(readPng(directory / "frame000000.png", width, height), first);
-    EXPECT_EQ(readPng(directory / "frame000001.png", width, height), second);
-    // Two calls must give exactly two files, numbered from 0 with six digits.
+    EXPECT_EQ(readPng(directory / "frame000000.png"), (Picture{8, 4, first}));
+    EXPECT_EQ(readPng(directory / "frame000001.png"), (Picture{8, 5, second}));
+    // Two calls must give exactly two files, numbered from 0 with six digits. The count also
+    // catches a stray file under any other name.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory),
+                            std::filesystem::directory_iterator()),
+              2);
     EXPECT_FALSE(std::filesystem::exists(directory / "frame000002.png"));
 }
 
 TEST(PngWriter, FailuresAreReportedNotIgnored) {
     auto directory = freshDirectory("png-failures");
     std::uint32_t pixel = 0;
-    // The parent directory is missing here. The next case fails on its zero width alone.
+    // The parent directory is missing here.
     EXPECT_THROW(ptc::writePng((directory / "missing" / "x.png").string(), &pixel, 1, 1), ptc::DynamicError);
+    // From here on the directory exists. A valid picture is first written to the path that the
+    // zero-width case uses, so that case can fail on its width alone.
+    std::filesystem::create_directories(directory);
+    ptc::writePng((directory / "x.png").string(), &pixel, 1, 1);
+    EXPECT_EQ(readPng(directory / "x.png"), (Picture{1, 1, {pixel}}));
     EXPECT_THROW(ptc::writePng((directory / "x.png").string(), &pixel, 0, 1), ptc::DynamicError);
-    // The directory now exists, so the oversized width must fail inside libpng rather than when
-    // the file is opened.
-    std::filesystem::create_directories(directory);
+    // The oversized width must likewise fail inside libpng rather than when the file is opened.
     // Wider than PNG allows: the library's own error must come back as an exception.
     EXPECT_THROW(ptc::writePng((directory / "wide.png").string(), &pixel, 0x7FFFFFFF, 1), ptc::DynamicError);
 }
